The device framework tests check the export warnings only through the dialogs they show. No assertion reads the family bits themselves, either for one component or for a whole module. A wrong bit value, or a sub-module left out of the mask, is noticed only if it also changes a dialog.

Please cover the bits of each of the seven export families, of a component in two families and of one in none. Also cover the combined mask of an empty module, of nested modules, and of a module whose warnings are all ticked away.

The export tests look at the outcome of the walk. They call CheckDeviceLibrariesForExport and compare the template ids that Shown returns, such as 215, 208, 211, 212 and 213 for the nested schematic. That checks what the user sees, but the ids are one step away from the mask that the walk is built on. The export check also declares DeviceFamilyBits for one component and DeviceFamiliesInModule for a module tree, and the assertions in these places use neither.

The gap matters because two headers state the same numbering. The export check lists image processing as 1, Phidgets as 2, game pads as 4, X10 as 8, video stream input as 16, LabJack as 32 and Ximea as 64, and devlib::ExportBit promises the same values by family. If one side drifted, the dialogs could probably still come out right for a given schematic. I therefore want each family compared with the literal number and also with ExportBit, so that a failure tells which side moved.

A table suits this best. Each row holds a component, its expected bit and its devlib::Family, and the loop prints FamilyName when a comparison fails. Four families are recognised by type id, so their rows use Add with 594, 661, 1013 and 1024. The other three are recognised by a virtual, so they use the fixture classes FxOpenCV, FxPhidgets and FxGamePad. Deriving the expected values from ExportBit alone would be shorter, but then both sides could be wrong together and the test would still pass.

A component can belong to two families, and the nested test already has one: the local struct Both, which overrides IsOpenCV and IsGamePad. The new table test needs the same component, and a struct local to another test body cannot be reached from there. I prefer moving it next to the other fixture classes, as FxOpenCVGamePad, to writing a second copy. The nested test then uses the shared class, and its expected dialogs stay exactly as they are.

The nested schematic is also the right place for the tree mask, because its families lie at different depths. Module m3 holds the two-family component and a plain image-processing one, so its mask is 1 | 4, which is 5. Module m1 reaches m3 through m2, and m2 adds an X10 component, so m1 gives 13. The root adds video stream input and the LabJack that appears as 215 in the expected warnings, so it gives 61. Today these lines yield only the list of five template ids. With the three masks, a walk that stopped one level early, or that let a sub-module's mask pick up something from above it, would fail on a specific number.

The don't-warn flags need their own check. With all seven set, the existing test expects CheckDeviceLibrariesForExport to answer true and to show no dialog. DeviceFamiliesInModule is described as the bits of every component in the tree, so the flags should not affect it. For the module with a Phidgets and a game-pad component I expect 2 | 4, that is 6, while the flags are set. This separates what the module contains from what the user still wants to hear about.

The remaining edge cases are small. An empty root must give 0, and the table test asks this before it adds anything. A plain FxDevice belongs to no family and must also give 0. Once every family is present the root must give 127, and adding the two-family and no-family components does not change that. The table test ends by checking that Shown is empty, because asking for bits should never open a warning dialog.

I leave two things out on purpose. The header says nothing about a null module passed to DeviceFamiliesInModule, so I do not fix an answer for it in a test. I also do not assert the bits of a module component taken by itself, since whether nested content counts there would still have to be checked. Only tests and fixtures change, so the behaviour of the export itself is the same as before.

@@ -51,6 +51,13 @@
 class FxGamePad : public FxDevice {
  public:
   using FxDevice::FxDevice;
+  bool IsGamePad() override { return true; }
+};
+// One component of two families.
+class FxOpenCVGamePad : public FxDevice {
+ public:
+  using FxDevice::FxDevice;
+  bool IsOpenCV() override { return true; }
   bool IsGamePad() override { return true; }
 };
 class FxTicker : public CInstIOComponentTickerBase {
@@ -263,15 +270,14 @@
   CInstCustom* m1 = AddModule(root.get());
   CInstCustom* m2 = AddModule(m1);
   CInstCustom* m3 = AddModule(m2);
-  struct Both : FxDevice {
-    using FxDevice::FxDevice;
-    bool IsOpenCV() override { return true; }
-    bool IsGamePad() override { return true; }
-  };
-  AddFx<Both>(m3);
+  AddFx<FxOpenCVGamePad>(m3);
   AddFx<FxOpenCV>(m3);
   Add(m2, 594);
   Add(root.get(), 661);
+  // A module's mask holds the families in it and below it, not those above it.
+  EXPECT_EQ(devices::DeviceFamiliesInModule(m3), 1 | 4);
+  EXPECT_EQ(devices::DeviceFamiliesInModule(m1), 1 | 4 | 8);
+  EXPECT_EQ(devices::DeviceFamiliesInModule(root.get()), 1 | 4 | 8 | 16 | 32);
   EXPECT_TRUE(devices::CheckDeviceLibrariesForExport(root.get()));
   EXPECT_EQ(Shown(), (std::vector<int>{215, 208, 211, 212, 213}));
 }
@@ -280,11 +286,39 @@
   AddFx<FxPhidgets>(root.get());
   AddFx<FxGamePad>(root.get());
   for (int f = 0; f < 7; ++f) devlib::SetDontWarnAtExport(devlib::Family(f), true);
+  // The flags silence the warnings only: the module's mask still names its families.
+  EXPECT_EQ(devices::DeviceFamiliesInModule(root.get()), 2 | 4);
   EXPECT_TRUE(devices::CheckDeviceLibrariesForExport(root.get()));
   EXPECT_TRUE(Shown().empty());
   devlib::SetDontWarnAtExport(devlib::Family::XInput, false);
   EXPECT_TRUE(devices::CheckDeviceLibrariesForExport(root.get()));
   EXPECT_EQ(Shown(), std::vector<int>{211});
+}
+
+// The bits by number, and the same as the library probes give for the family.
+TEST_F(DeviceFramework, FamilyBitsOfEachFamilyAndOfTheModule) {
+  using devlib::Family;
+  EXPECT_EQ(devices::DeviceFamiliesInModule(root.get()), 0);
+  const struct {
+    CInst* component;
+    int bit;
+    Family family;
+  } cases[] = {
+      {AddFx<FxOpenCV>(root.get()), 1, Family::OpenCV},  {AddFx<FxPhidgets>(root.get()), 2, Family::Phidgets},
+      {AddFx<FxGamePad>(root.get()), 4, Family::XInput}, {Add(root.get(), 594), 8, Family::ActiveHome},
+      {Add(root.get(), 661), 16, Family::VLC},           {Add(root.get(), 1013), 32, Family::LabJack},
+      {Add(root.get(), 1024), 64, Family::Ximea},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.component, nullptr) << devlib::FamilyName(c.family);
+    EXPECT_EQ(devices::DeviceFamilyBits(c.component), c.bit) << devlib::FamilyName(c.family);
+    EXPECT_EQ(devlib::ExportBit(c.family), c.bit) << devlib::FamilyName(c.family);
+  }
+  // Two families: both bits; no family: none.
+  EXPECT_EQ(devices::DeviceFamilyBits(AddFx<FxOpenCVGamePad>(root.get())), 1 | 4);
+  EXPECT_EQ(devices::DeviceFamilyBits(AddFx<FxDevice>(root.get())), 0);
+  EXPECT_EQ(devices::DeviceFamiliesInModule(root.get()), 127);
+  EXPECT_TRUE(Shown().empty());  // asking for the bits warns about nothing
 }
 
 TEST_F(DeviceFramework, WarningTemplatesHaveTexts) {
